The seek test only passes a high half of 0, so nothing checks seeks whose distance or position needs more than 32 bits. Cover moves across the 4 GiB mark in both directions and from each of the three origins. Check the returned low half, the reported high half and the handle's real position, because a mistake in combining the halves would otherwise go unnoticed.

SeekDataFile is declared as a file-pointer move. It returns the low 32 bits of the new position, and when a high pointer is given, distance is the low half of a 64-bit distance and the high half of the new position comes back through the pointer. The present lines hardly touch that second form. One call passes nullptr with distance -2 from the end and expects 8. Another passes a high of 0 with distance 3 from the start and expects 3, with high still 0. An implementation that ignored the incoming high half and always stored 0 there would satisfy both calls.

The easiest part to get wrong is the sign of the low half. With nullptr, -2 simply means two bytes back. With a high half of 0, the same int is the bit pattern 0xFFFFFFFE and means 4294967294 bytes forward, and only a high half of -1 turns it into two back again. Code that sign-extends distance before adding the high half would still handle distance 3 with high 0 correctly. From the start, however, -2 with high 0 would then become a negative target and fail, whereas the declared behaviour is position 0xFFFFFFFE with a high half of 0.

I put the moves in a small table that runs in order on the handle the test already has open. Distance 3 with high 1 from the start must land on 0x100000003, so the call returns 3 and reports 1. Distance -5 with high -1 from there goes back over the boundary to 0xFFFFFFFE, and 2 with high 0 crosses it forwards to 0x100000000, where the returned low half is 0 and only the high half shows how far the handle has moved. The table also holds the unsigned case from the start and two moves from the end.

Comparing only the two halves would let SeekDataFile vouch for itself, so I also ask the handle for its position through vbp::File::Seek with offset 0 from Current, which returns a full int64_t. I prefer that to building a file larger than 4 GiB. A regular file can be positioned past its end without growing, so the 10-byte file is enough and the test does not depend on sparse file support. A size check at the end confirms that the file is still 10 bytes long.

The order matters for the checks that follow. The last move ends at 8, where a read of 8 bytes must give 2 bytes beginning with '8', so the position is also confirmed through data. The existing move to 3 starts from the beginning of the file, so it does not care where the table leaves the handle. I avoid any target whose low half is 0xFFFFFFFF, because that value is also the failure answer and a check on it would say little.

@@ -33,6 +33,13 @@
     // that care about the difference also call exists.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The full 64-bit position, asked of the platform handle, so that SeekDataFile is not used to
+// verify itself. Moving by 0 from the current position changes nothing.
+int64_t Position(vbp::File& file)
+{
+    return file.Seek(0, vbp::SeekFrom::Current);
 }
 
 // A private registry file and a private current folder (for the access log).
@@ -203,6 +210,34 @@
     EXPECT_EQ(SeekDataFile(file, -2, nullptr, 2), 8u);
     EXPECT_EQ(ReadDataFile(8, buffer, file), 2);
     EXPECT_EQ(ReadDataFile(8, buffer, file), 0);
+    // With a high half given, the distance is 64 bits wide and its low half has no sign of its own:
+    // -2 is 4294967294 forward under a high half of 0, and 2 back under one of -1. The moves run in
+    // order, each from where the one before it ended when the origin is 1.
+    struct Move {
+        int distance;
+        int high;
+        int method;
+        int64_t position;
+    };
+    const Move moves[] = {
+        {3, 1, 0, 0x100000003},
+        {-5, -1, 1, 0xFFFFFFFE},
+        {2, 0, 1, 0x100000000},
+        {-2, 0, 0, 0xFFFFFFFE},
+        {4, 1, 2, 0x10000000E},
+        {-2, -1, 2, 8},
+    };
+    for (const Move& move : moves) {
+        int upper = move.high;
+        EXPECT_EQ(SeekDataFile(file, move.distance, &upper, move.method), static_cast<uint32_t>(move.position))
+            << move.position;
+        EXPECT_EQ(upper, static_cast<int>(move.position >> 32)) << move.position;
+        EXPECT_EQ(Position(file), move.position);
+    }
+    // The last move ends at 8 again, and seeking past the end has not made the file any longer.
+    EXPECT_EQ(ReadDataFile(8, buffer, file), 2);
+    EXPECT_EQ(buffer[0], '8');
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "data"), 10u);
     int high = 0;
     EXPECT_EQ(SeekDataFile(file, 3, &high, 0), 3u);
     EXPECT_EQ(high, 0);
